When two programs write the same target at once and the one holding the higher-numbered temporary file is killed, its file can stay in the directory for good. A later save finds a lower number free and does not look further. In the user's documents such leftovers are confusing clutter. Once a save has its own temporary file, it should also clear away day-old leftovers of the same target that carry other numbers. Similar names with a longer number, such as a year, must stay, and a large or slow directory must not hold up a save for long.

A target gets a temporary file beside it, named after the target with a number and ".tmp" appended. `create_temporary` counts up from 1, and its comment gives the rule: "a.txt.2.tmp" is tried because "a.txt.1.tmp" exists. The same comment says that a leftover older than a day is removed on the way. So a leftover is only considered when the count arrives at its number, and the count stops at the first name that can be created.

That leaves a gap whenever the numbers are not occupied from the bottom. Suppose two programs write `coltre.txt` at the same time, one with number 1 and the other with number 2. The first finishes, its temporary takes the target's name, and number 1 is free again. The second is killed, and "coltre.txt.2.tmp" remains. From then on, a save that runs alone gets number 1 and never asks about number 2.

In values: "coltre.txt.2.tmp" is 48 hours old and "coltre.txt.1.tmp" does not exist. Today `open` calls `create_temporary`, which creates number 1, and then returns 0 with number 2 still there. The same happens on the next save and the one after. The class comment promises that a file left by a killed program is removed when it is a day old and the next file is written, so this case falls short of what callers are told.

The remedy is a search of the target's directory for its temporary files, whatever their numbers, made by `remove_left_behind`. I run it from `open` after `create_temporary` has succeeded, including the second try that follows the creation of the user's directory. If no temporary could be created, there is no save to go with it and the error is returned as before. With the example above, number 1 is created, the search finds number 2, and its 48 hours exceed the 24-hour limit, so it goes.

Searching before creation looks tidier, because the number of a removed leftover could then be used again at once. But that would alter which number a save gets: today number 1 is passed over when an old file stands there, and the comment above the loop says so. Something may well rely on that, for instance a test that expects the old name to be gone while the new file is still being written. Searching afterwards leaves the choice of number alone.

Another way is to probe a fixed range of numbers without listing the directory. It is simple, but it costs one query per number on every save, and on a network drive each of them is probably a round trip. A listing usually gets many names per request, and only names that match need a look at the file itself. I therefore prefer the listing.

A listing raises the question of which names belong to us, since the result decides about deletion. `is_temporary_of` reads the digits at the position where the number would stand, then builds the name for that number with `temporary_of` and compares the two whole names. That one comparison covers the target's name, the dots and the ending, and it also rejects leading zeros: "coltre.txt.01.tmp" yields 1, and "coltre.txt.1.tmp" is a different name. Because `create_temporary` takes its names from `temporary_of` too, the two cannot drift apart.

The number is read to at most three digits. Someone may keep a file called "coltre.txt.2024.tmp" of their own, and a search through the directory would reach it where counting up from 1 practically never does. With the limit, 202 is read, the name built from it is "coltre.txt.202.tmp", the comparison fails and the file stays. Nearly a thousand simultaneous writers of one target are not a realistic case, so nothing useful is lost.

The age check needs care. `is_left_behind` compares the time of writing with the local clock, but on a network drive that time may come from the server. If the server were more than a day behind, the search would take the temporary it has just created for a leftover and remove it, and the later rename would fail. So the search measures against the time of writing of the new file itself. Its own age is then zero, and the other files are compared by the same clock. `is_left_behind` receives that moment as a second parameter, whose default is the local clock, so a call with only a path means what it means today.

A directory can be huge or slow, and this runs in the constructor, so callers wait for it. I limit the reading to half a second, checked between entries. A single request that hangs is not cut short by that, but reading a long directory is. When the time is up, the matching names found so far are still dealt with. A leftover that lies beyond that point stays for now, which I accept, because a save matters more than tidiness.

Reading and removing are kept apart. Removing names while a directory is being read can make the reading skip others on some file systems, so matching paths are collected first. The age is checked only afterwards, directly before each removal. That matters when another program clears the same leftover and a third one creates a fresh file under that number: checking early and removing late would widen the window in which the fresh file could be hit. A tiny window remains between check and removal, as with any check by name.

Errors in the search are ignored on purpose. If the directory may not be listed, the iterator reports an error and nothing is collected; if a leftover cannot be removed, the result of `remove` is discarded. In neither case is the save at risk, so `failure()` should not mention it. A target without a directory part has an empty parent path, and appending "." makes the search look in the current directory, the same idiom that `follow` uses. Links and directories with a matching name stay, because `is_left_behind` accepts regular files only.

Interruptions need nothing extra. By the time the search runs, `create_temporary` has returned successfully, and as the opening comment says, the temporary stays registered for removal until the rename. An interruption in the middle of the search therefore still clears our own file, and a leftover not yet reached waits for the next save. The search changes neither `m_temporary` nor `m_target`, so the registered path is untouched.

A test should place "coltre.txt.2.tmp" with a time two days back, leave number 1 free, create a replacement and expect the old file to be gone and the commit to succeed. Beside it, a fresh "coltre.txt.3.tmp" must survive, as must equally old files named "coltre.txt.2024.tmp", "coltre.txt.01.tmp" and "altro.txt.2.tmp". A directory called "coltre.txt.4.tmp" should stay too. One more case with a relative target would pin down the search in the current directory.

@@ -4,7 +4,9 @@
  * asked and closes the file. commit() or commit_as_new() then puts the temporary in place.
  * Creating and renaming run with interruptions held back, and the temporary stays registered for
  * removal on interruption until the rename. The first failure is kept, and the temporary is
- * dropped at once; the destructor drops whatever was not committed.
+ * dropped at once; the destructor drops whatever was not committed. Once the temporary is created,
+ * the target's directory is searched for old temporaries of the same target that killed programs
+ * left behind, whatever their numbers.
  */
 #include "platform/file_replacement.h"
 
@@ -13,6 +15,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/files.h"
@@ -28,14 +31,44 @@
 // Writes collect in m_buffer until it holds at least this many bytes.
 constexpr std::size_t buffer_size = 65536;
 
+// The search for leftovers knows numbers of up to this many digits. A longer one, a year say, is
+// rather part of a name that the user gave.
+constexpr std::size_t most_digits = 3;
+
+// The search for leftovers stops reading a large or slow directory after this time.
+constexpr std::chrono::milliseconds longest_search{500};
+
+/// The temporary file of this number for a target: "coltre.txt.1.tmp" for "coltre.txt".
+fs::path temporary_of(const fs::path& target, int number) {
+    fs::path temporary = target;
+    temporary += "." + std::to_string(number) + ".tmp";
+    return temporary;
+}
+
+/// Whether a name in the target's directory is that of one of its temporary files.
+/// @param target_name  the target without its directory
+bool is_temporary_of(const fs::path& name, const fs::path& target_name) {
+    const fs::path::string_type& text = name.native();
+    const std::size_t start = target_name.native().size() + 1;  // after the "."
+    int number = 0;
+    for (std::size_t at = start; at < text.size() && at < start + most_digits; ++at) {
+        if (text[at] < '0' || text[at] > '9') break;
+        number = 10 * number + (text[at] - '0');
+    }
+    // Comparing the whole name also refuses "coltre.txt.01.tmp" and "coltre.txt.2024.tmp".
+    return number > 0 && name == temporary_of(target_name, number);
+}
+
 /// Whether a killed program left this temporary file: no program that lives takes a day to write one.
-bool is_left_behind(const fs::path& temporary) {
+/// @param now  the moment at which its age is taken
+bool is_left_behind(const fs::path& temporary,
+                    fs::file_time_type now = fs::file_time_type::clock::now()) {
     std::error_code error;
     // symlink_status does not follow a link, so a link or directory with this name is never taken
     // as a leftover; any error counts as not left behind.
     if (!fs::is_regular_file(fs::symlink_status(temporary, error))) return false;
     const fs::file_time_type written = fs::last_write_time(temporary, error);
-    return !error && fs::file_time_type::clock::now() - written > std::chrono::hours(24);
+    return !error && now - written > std::chrono::hours(24);
 }
 
 /// Replaces the path of a link by that of the file it leads to.
@@ -50,6 +83,31 @@
     if (error) return error == std::errc::no_such_file_or_directory ? ELOOP : error.value();
     path = std::move(linked);
     return 0;
+}
+
+/// Removes the temporary files that killed programs left beside the target, whatever their numbers.
+/// Errors are passed over: the target can be written with a leftover beside it.
+/// @param current  the temporary file that was just created
+void remove_left_behind(const fs::path& target, const fs::path& current) {
+    std::error_code error;
+    // The new file has its time from the same clock as the others, on a network drive perhaps the
+    // server's. Measured by that time, the new file itself is never old.
+    const fs::file_time_type now = fs::last_write_time(current, error);
+    if (error) return;
+    const auto deadline = std::chrono::steady_clock::now() + longest_search;
+    const fs::path target_name = target.filename();
+    std::vector<fs::path> temporaries;
+    // The "." serves a target that is named without a directory.
+    fs::directory_iterator entry(target.parent_path() / ".", error);
+    while (!error && entry != fs::directory_iterator() && std::chrono::steady_clock::now() < deadline) {
+        if (is_temporary_of(entry->path().filename(), target_name)) temporaries.push_back(entry->path());
+        entry.increment(error);
+    }
+    // Removing while the directory is read could make the reading skip names. The age is checked
+    // right before the removal, as another program may have taken the number anew.
+    for (const fs::path& temporary : temporaries) {
+        if (is_left_behind(temporary, now)) static_cast<void>(system_files::remove(temporary));
+    }
 }
 
 /// Creates the directory if it is the user's own.
@@ -102,6 +160,8 @@
     // ENOENT on creation leads to creating the user's directory and exactly one more try.
     if (error == ENOENT && (error = create_if_users_own(m_target.parent_path())) == 0)
         error = create_temporary(old);
+    // Creating stops at the first free number, so leftovers with higher ones are searched for here.
+    if (error == 0) remove_left_behind(m_target, m_temporary);
     return error;
 }
 
@@ -110,8 +170,7 @@
     // Example: "a.txt.1.tmp" exists, so "a.txt.2.tmp" is tried. A leftover older than a day is
     // removed, but its number is not tried again in this call.
     for (int number = 1;; ++number) {  // passes over what other programs are writing
-        m_temporary = m_target;
-        m_temporary += "." + std::to_string(number) + ".tmp";
+        m_temporary = temporary_of(m_target, number);
         // Creation and registration happen together, so an interruption cannot leave an
         // unregistered temporary.
         const InterruptionsHeldBack held_back;
